The tests hold the reading of operands to far less than the placing of them. The as31 test compares assembled bytes with the table's bytes, but never asks whether those bytes read back as the operands that were written. The target test uses a few two-byte jumps, so a three-byte branch, a backward wrap below address zero and a page jump at the top of memory go unchecked. Please have operands read back for every defined opcode, at the lowest and highest values they can hold and from as31's own output, so that a decoding mistake shows here first.

The as31 test ends by checking that `got` and `expected` have the same size and then comparing them address by address. That settles what the table places, because as31 is an independent judge of the bytes. It says nothing about the opposite direction. Once the bytes agree, the test is over, and `operandValue` is never called on any of them.

The test of targets does call `operandValue`, but on narrow ground. Its three byte arrays are an SJMP with FEH, an SJMP with 05H and an AJMP of page 3. All are two bytes long, and all are read at operand index 0. A decoder that wrongly assumed two bytes for every branch would pass all four expectations, and so would one that looked for the displacement in byte 1 every time.

This matters because `isa51.h` serves the encoders, the disassembler and the instruction core alike. The first relies on placing, while the other two probably depend mostly on reading. An error on the reading side would then surface as a wrong listing or a wrong jump, a long way from its cause.

I want to close the gap in three ways that support each other. The target test gets more addresses and a longer instruction, a sweep over the opcodes covers the extreme field values, and the as31 test reads back what as31 wrote. They catch different faults. The sweep is wide but relies on the table's own placing, whereas as31 gives an outside answer for a single set of values per opcode.

For the targets I prefer one table of bytes, operand index, address and expected target to a named array for each instruction. The present pattern needs a new variable for each sequence, which becomes awkward at eight cases. The four existing expectations stay with the same bytes, addresses and results, and the explanation of page 3 moves next to the AJMP rows.

The three-byte case is CJNE A,direct,rel with the bytes B5H, 30H, 7FH at 1000H. The next instruction is at 1003H, and adding 127 gives 1082H. A decoder that took the length as two would answer 1081H, and one that read byte 1 as the displacement would use 30H instead of 7FH. None of the present lines can tell these apart, since they contain no such instruction.

Wrapping needs both directions. The existing SJMP at FFFCH wraps upwards to 0003H. Its counterpart is an SJMP at 0000H with 80H, where 0002H minus 128 has to become FF82H and not a negative number. `operandValue` returns an `int`, so a lost cast to sixteen bits would be directly visible in the comparison.

Page jumps have their own edge. An AJMP with the bytes E1H, 10H at FFFEH is followed by address 0000H, so its target is 0710H in the bottom block. If the block came from the jump's own address, the result would be FF10H. I also want ACALL at 07FDH with F1H, FFH. Its next address is 07FFH, still inside the first block, so the target is 07FFH.

The sweep needs to know which values a field may take. A small function keyed on `Operand` can give the low and the high end: 0 and FFH for byte values, -128 and 127 for a relative distance, 0 and 7FFH for an 11-bit address, and 0 and FFFFH for 16-bit values. A register operand occupies no byte, so both ends are the register number from the table. Operands such as A or DPTR read as 0.

Testing the ends one operand at a time would miss a field that spills into its neighbour, so I run every combination of low and high ends. That is at most eight runs for an instruction with three operands. With -128 as a distance the byte becomes 80H and must come back as -128. A read that forgot the sign would give 128, and the expectation would fail.

Each run starts from a buffer filled with CCH instead of zeros. With zeros, a byte past the instruction's end that was wrongly cleared would look the same as one left alone. The sweep can therefore require that bytes beyond the entry's length still hold CCH. It also asks for the operand just past the last one, which the header defines as 0 when no such operand exists.

In the same sweep, operands other than `Rel` and `Addr11` should have a value equal to their field whatever the address is. I read them at FFFFH, where any accidental use of the address would stand out. The two excluded kinds do depend on the address, so their expected targets belong in the written table, where a person can verify the arithmetic. Repeating that arithmetic in the sweep would only copy the function under test.

For the as31 test I keep the value of each operand as its line is built, under the address of the instruction. A register operand contributes its number, because `asText` receives the register separately from `text`. After the byte comparison, the instruction is rebuilt from `got`, and `operandValue` must return what was kept. Take opcode 80H, which sits at 400H: if as31 writes 80H and FDH there, reading gives 402H minus 3, or 3FFH, an absolute target of the kind the source text names.

The order inside that test is important. Indexing `got` inserts a zero for an absent address, so the reading has to come after the size check, and the per-address comparison will already have reported any missing byte whose expected value is not zero. I leave as31's input as it is, because new operand values there would test the assembler's own limits, which is a different question. The comment at the top of the file and the one above the as31 test both describe a comparison of bytes only, so they have to mention the reading as well.

@@ -3,8 +3,8 @@
  * cycles are first held against an opcode map written out here; lookups from mnemonic and operands
  * back to an opcode follow, then the placing and reading of operand bytes. The last test joins
  * these: it renders instructions from the table, has as31 assemble them and compares the result
- * with the bytes the table places. Opcode A5H has no instruction, so loops that need a form skip
- * it.
+ * with the bytes the table places, then reads the operands back from what as31 wrote. Opcode A5H
+ * has no instruction, so loops that need a form skip it.
  */
 #include "isa51/isa51.h"
 #include "tests/support/scratch_dir.h"
@@ -235,15 +235,77 @@
 // 1002H - 2 = 1000H; at FFFCH with 05H the sum 10003H wraps to 0003H.
 TEST(Isa51Table, RelativeAndPageTargetsDependOnTheAddress)
 {
-    const std::uint8_t sjmp[] = {0x80, 0xFE};
-    EXPECT_EQ(isa51::operandValue(sjmp, 0, 0x1000), 0x1000);
-    const std::uint8_t wrap[] = {0x80, 0x05};
-    EXPECT_EQ(isa51::operandValue(wrap, 0, 0xFFFC), 0x0003);
-    const std::uint8_t ajmp[] = {0x61, 0x23};                 // page 3
-    // The block comes from the next address, 2800H, and page 3 adds 300H, so the low byte 23H
-    // makes 2B23H. From 2000H the next address is 2002H, and the block stays 2000H.
-    EXPECT_EQ(isa51::operandValue(ajmp, 0, 0x27FE), 0x2B23);  // next is 0x2800
-    EXPECT_EQ(isa51::operandValue(ajmp, 0, 0x2000), 0x2323);
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        int operand;
+        std::uint16_t pc;
+        int target;
+    } cases[] = {
+        {{0x80, 0xFE}, 0, 0x1000, 0x1000},
+        {{0x80, 0x05}, 0, 0xFFFC, 0x0003},
+        {{0x80, 0x80}, 0, 0x0000, 0xFF82},        // 0002H - 128 wraps below zero
+        {{0xB5, 0x30, 0x7F}, 2, 0x1000, 0x1082},  // CJNE A,direct,rel: 3 bytes, next is 1003H
+        // The block comes from the next address, 2800H, and page 3 adds 300H, so the low byte 23H
+        // makes 2B23H. From 2000H the next address is 2002H, and the block stays 2000H.
+        {{0x61, 0x23}, 0, 0x27FE, 0x2B23},
+        {{0x61, 0x23}, 0, 0x2000, 0x2323},
+        {{0xF1, 0xFF}, 0, 0x07FD, 0x07FF},  // ACALL page 7: next is 07FFH, still the first block
+        {{0xE1, 0x10}, 0, 0xFFFE, 0x0710},  // AJMP page 7: next wraps to 0000H
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isa51::operandValue(c.bytes.data(), c.operand, c.pc), c.target)
+            << "opcode " << std::hex << static_cast<int>(c.bytes[0]) << " at " << c.pc;
+}
+
+// The lowest and the highest field value of an operand. One without operand bytes has a single
+// value, given twice: its register number, or 0.
+std::vector<int> fieldLimits(Operand o, int reg)
+{
+    switch (o) {
+    case Operand::Rn:
+    case Operand::AtRi: return {reg, reg};
+    case Operand::Direct:
+    case Operand::Immediate:
+    case Operand::Bit:
+    case Operand::NotBit: return {0, 0xFF};
+    case Operand::Rel: return {-128, 127};
+    case Operand::Addr11: return {0, 0x7FF};
+    case Operand::Immediate16:
+    case Operand::Addr16: return {0, 0xFFFF};
+    default: return {0, 0};
+    }
+}
+
+// Every combination of low and high ends is placed, so a field that spills into its neighbour
+// shows. Bit i of pick chooses the end for operand i.
+TEST(Isa51Table, EveryOperandReadsBackAtItsLimits)
+{
+    for (int op = 0; op < 256; ++op) {
+        if (op == 0xA5)
+            continue;
+        const auto opcode = static_cast<std::uint8_t>(op);
+        const isa51::Entry &e = isa51::entry(opcode);
+        for (int pick = 0; pick < (1 << e.count); ++pick) {
+            // The filler is not 0, so a write past the end of the instruction is noticed.
+            std::uint8_t bytes[3] = {0xCC, 0xCC, 0xCC};
+            int fields[3] = {};
+            isa51::placeOpcode(opcode, bytes);
+            for (int i = 0; i < e.count; ++i) {
+                fields[i] = fieldLimits(e.operands[i], e.reg)[(pick >> i) & 1];
+                isa51::placeOperand(opcode, i, fields[i], bytes);
+            }
+            for (int i = 0; i < e.count; ++i) {
+                const Operand o = e.operands[i];
+                EXPECT_EQ(isa51::operandField(bytes, i), fields[i]) << std::hex << op << " operand " << i;
+                // Only these two kinds depend on the address of the instruction.
+                if (o != Operand::Rel && o != Operand::Addr11)
+                    EXPECT_EQ(isa51::operandValue(bytes, i, 0xFFFF), fields[i]) << std::hex << op << " operand " << i;
+            }
+            EXPECT_EQ(isa51::operandField(bytes, e.count), 0) << std::hex << op;
+            for (int k = e.length; k < 3; ++k)
+                EXPECT_EQ(bytes[k], 0xCC) << std::hex << op << " byte " << k;
+        }
+    }
 }
 
 // Renders operand i the way as31 reads it, with the value given.
@@ -268,7 +330,8 @@
 }
 
 // Every opcode, rendered from the table and assembled by as31, gives the
-// bytes the table places: mnemonics, forms and byte layout all checked.
+// bytes the table places, and those bytes read back as the operands written:
+// mnemonics, forms, byte layout and reading all checked.
 TEST(Isa51Table, As31AssemblesEveryFormToTheTableBytes)
 {
     namespace fs = std::filesystem;
@@ -276,6 +339,7 @@
     const fs::path &dir = scratch.path();
     std::ostringstream src;
     std::map<int, std::uint8_t> expected;
+    std::map<int, std::vector<int>> written;  // operand values by instruction address
     for (int op = 0; op < 256; ++op) {
         if (op == 0xA5)
             continue;
@@ -314,6 +378,7 @@
             }
             isa51::placeOperand(static_cast<std::uint8_t>(op), i, field, bytes);
             line += (i ? "," : " ") + asText(o, e.reg, text);
+            written[pc].push_back(isa51::isRegisterForm(o) ? e.reg : text);
         }
         // Placing an 11-bit operand writes page bits into byte 0; they must agree with the opcode
         // the loop started from.
@@ -337,6 +402,17 @@
     ASSERT_EQ(got.size(), expected.size());
     for (auto [a, b] : expected)
         EXPECT_EQ(got[a], b) << "address " << std::hex << a << " opcode " << (a / 8);
+    // Reading starts from as31's own bytes and must return what the source text named, with
+    // relative and page operands as absolute targets.
+    for (const auto &[pc, values] : written) {
+        const int length = isa51::entry(static_cast<std::uint8_t>(pc / 8)).length;
+        std::uint8_t bytes[3] = {};
+        for (int k = 0; k < length; ++k)
+            bytes[k] = got[pc + k];
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(isa51::operandValue(bytes, static_cast<int>(i), static_cast<std::uint16_t>(pc)), values[i])
+                << "opcode " << std::hex << (pc / 8) << " operand " << i;
+    }
 }
 
 }  // namespace
